ReadWholeFile takes in more than the limit's worth of bytes before it refuses an oversized input, even when the system already reports that size. For a regular file whose reported remaining size exceeds the limit, we want the refusal before any content is read, with the same message as today. This should also hold for "-" when standard input is redirected from a regular file. Pipes and terminals keep working as streams.

ReadWholeFile already asks SizeHint how big a named file is, but it uses the answer only for the reserve call. When the hint is at or above the limit, it reserves nothing and still calls ReadRest, which refuses only once bytes has grown longer than limit. So the one case where the size could settle the matter is the case where it is ignored. For "-" the hint is always 0, even if the shell has redirected standard input from an ordinary file whose size fstat can report. The info command passes a user-supplied path with kLargestVexoFile as the limit, so a mistaken path to a huge file probably costs a lot of reading and memory just to produce a refusal.

Take a regular file of 5000000 bytes and a limit of 1048576. Today the hint is not below the limit, so the reserve is 0, and bytes has to reach 1048577 bytes before the message "larger than 1048576 bytes" comes back. With the new check, 5000000 is greater than 1048576, so the same message is returned before ReadRest runs. If the same file arrives as "-" through a redirection and 4500000 bytes of it are already consumed, the hint is 500000 and reading goes ahead, because only the remaining part counts.

That second case is why SizeHint needs the stream position and not just st_size for standard input. I subtract what ftello reports, and return 0 if the position is unavailable or at or past the end. A pipe or a terminal fails S_ISREG and also gives 0, which means unknown and never triggers the refusal. I keep the check in ReadWholeFile, after Open, so that a missing or unreadable file still reports its own cause first. Putting the check into ReadRest would be wrong without more work, since its limit applies to bytes that may already hold earlier content.

The size remains a hint, so the checks in ReadRest have to stay: a file can grow after it is measured, and a stream has no size at all. In the other direction, a special regular file that reports more than it delivers is now refused by its reported size; I accept that, because it matters only when the reported size is above the limit. The refusal text would now be needed in three places, so I build it in one helper, TooLarge, which keeps the wording identical. Once larger hints are turned away, the reserve can simply be hint + 1, which also covers a file of exactly limit bytes, where nothing is reserved today.

Tests should pin down that a file of exactly limit bytes is accepted and that one byte more gives the unchanged message. For "-", they should redirect standard input from a regular file, once from the start and once from a position that leaves no more than limit bytes, and expect a refusal that names "standard input" only in the first case. A pipe longer than the limit should still be refused by ReadRest.

@@ -12,9 +12,22 @@
 // a tiny file.
 constexpr size_t kChunkSize = size_t{64} << 10;
 
-// The size of a regular file, to reserve it at once; 0 when unknown.
+// The message that refuses the input called `name` for exceeding `limit` bytes.
+std::string TooLarge(const std::string& name, size_t limit) {
+  return "Cannot read " + name + ": larger than " + std::to_string(limit) + " bytes";
+}
+
+// What a regular file still has to deliver, to reserve or refuse it at once;
+// 0 when unknown. Standard input counts if it is redirected from such a file.
 size_t SizeHint(const std::string& path) {
   struct stat status {};
+  if (path == kStandardStream) {
+    if (::fstat(::fileno(stdin), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Whoever had the stream before may have read a part of the file.
+    const off_t position = ::ftello(stdin);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<size_t>(status.st_size - position);
+  }
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   return static_cast<size_t>(status.st_size);
 }
@@ -52,7 +65,7 @@
 std::string InputFile::ReadRest(std::vector<uint8_t>& bytes, size_t limit) {
   while (!std::feof(file_)) {
     if (bytes.size() > limit) {
-      return "Cannot read " + name_ + ": larger than " + std::to_string(limit) + " bytes";
+      return TooLarge(name_, limit);
     }
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
     const size_t room = limit + 1 - bytes.size();
@@ -62,7 +75,7 @@
     }
   }
   if (bytes.size() > limit) {
-    return "Cannot read " + name_ + ": larger than " + std::to_string(limit) + " bytes";
+    return TooLarge(name_, limit);
   }
   return {};
 }
@@ -70,9 +83,12 @@
 BytesOrError ReadWholeFile(const std::string& path, size_t limit) {
   InputFile input;
   if (std::string problem = input.Open(path); !problem.empty()) return problem;
+  // A size known beforehand spares reading up to the limit only to refuse.
+  // ReadRest still checks, as a file can grow and a stream has no size.
+  const size_t hint = SizeHint(path);
+  if (hint > limit) return TooLarge(InputName(path), limit);
   std::vector<uint8_t> bytes;
-  const size_t hint = path == kStandardStream ? 0 : SizeHint(path);
-  bytes.reserve(hint < limit ? hint + 1 : 0);
+  bytes.reserve(hint + 1);
   if (std::string problem = input.ReadRest(bytes, limit); !problem.empty()) return problem;
   return bytes;
 }
